The ZIP record tests exercise a comment only on the plain end-of-central-directory record. A member comment in a central header, with or without a ZIP64 extra field before it, is not covered. Neither is an archive comment behind ZIP64 end records, nor an archive comment that itself contains an end record. Real archives may carry all of these, and a mistake there makes the reader step to the wrong next member or open the wrong directory. Please extend the round-trip tests to cover these cases, leaving the existing checks as they are.

The gap I want to close is about comments. The format allows one after each central header and one after the end record. The end-record round trip already compares `end.commentLength` with `comment.size()`, so the simple case is pinned. The central-header round trip finishes by expecting `recordSize` to be `kCentralHeaderSize + name.size()`, which is the length of a record without a comment. The last `BuildEndRecords` check passes a comment length of 0.

This matters because `recordSize` is probably what the reader uses to step from one central header to the next. The records header describes that value as the fixed part, name, extra field and comment together. If the parser forgot the comment, a check on a record that has none would still pass. The first member with a comment would then send the reader into the middle of text, where it finds no signature.

The builder cannot produce such a header directly. `BuildCentralHeader` is documented as writing no comment, and `MemberFields` has no field for one. Extending the builder would change production code only to serve a test, so I patch the bytes instead. The comment length sits at offset 32 of the central header, two bytes wide, and `StoreLE` already writes exactly as many bytes as the span it is given. A small helper, `AppendCentralComment`, stores the length there and then puts the text at the end of the record.

That helper relies on the order of the parts. The comment comes last in a central record, after the name and the extra field, so it must be called once everything else is in the vector. I state this in its comment. The text itself goes through a second helper, `AppendText`, which the end-record tests need as well. It takes a `std::string_view`, so I include that header directly instead of relying on the records header to bring it in.

For the plain central header I take the name `dir/name.txt` and the comment `a comment`. The fixed part is 46 bytes, the name 12 and the comment 9, so the record is 67 bytes long. The present check on a name alone gives 58. A parser that ignored the comment would still report 58 for the longer record, and the new check would catch it. I ask `CentralHeaderSize` for the same number, because it computes the length from the fixed part and should agree with the parser.

The same test should also cover the bound. `ParseCentralHeader` is documented to return nothing when the record runs past the end of its bytes, and the comment belongs to the record. After removing the last byte, 66 bytes remain for a record that announces 67, so the parse has to fail. Without this, a parser that checked only the name and extra field against the buffer would go unnoticed.

The ZIP64 central case deserves its own check, because there an extra field can lie between the name and the comment. I keep the existing parse and its three comparisons, then give the same bytes a comment and parse them again. With a 20-byte extra field the record becomes 46 + 1 + 20 + 9, which is 76 bytes. Comparing `recordSize` with `bytes.size()` expresses that for whatever extra length the loop is on. The sizes and the offset are compared again, since a comment must not disturb the values taken from the extra field.

The end record has a subtler problem. `FindEndRecord` searches backwards, and its contract prefers a record whose comment reaches exactly the end of the file over a later signature that merely leaves room. An ordinary text comment contains no signature, so it cannot tell this rule apart from simply taking the last signature. I therefore build a comment that contains a complete end record followed by the four characters `tail`.

The numbers make the two behaviours easy to separate. The true record starts at offset 100, after 100 filler bytes, and its comment is 26 bytes long, so it ends at 148, which is the size of the file. The inner record starts at 122 and has an empty comment, so it ends at 144, four bytes short. A search that stopped at the last signature would return 122 and report 1 entry. The documented search returns 100 and 7 entries. The four extra characters are essential, because without them both records would reach the end of the file and the case would be ambiguous.

For ZIP64 end records with a comment I use 70,000 entries, a directory of 3,000,000 bytes and an offset of 5,000,000,000. The entry count exceeds 65535 and the offset does not fit 32 bits, so the ZIP64 records must be present. They take 56 and 20 bytes, which puts the plain record at position 76 of the tail, with its 22 bytes and the 9 comment bytes after it. I assert that position with `ASSERT_EQ`, because the next step subtracts the locator size from it and should not run on a wrong value.

From there the test follows the path a reader takes: parse the plain record, read the locator directly before it, and apply the ZIP64 record. It checks that `commentLength` is 9 and that the count, size and offset come back at full width. I do not assert `zip64` or `directoryEnd` here. The case is about the comment, and those two fields would only blur what a failure means.

I prefer separate tests for the plain central header and the two end-record cases over widening the existing ones. A failure then names the comment as the cause, and the cases without a comment keep their own coverage. The ZIP64 central loop is the exception, since its table of cases is just what the comment should be combined with. Everything expected here follows from the contracts in the records header, so the tests should pass against the parsers as they stand, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/zip/records.h"
@@ -39,6 +40,18 @@
     f.nameLength = 0x0107;
     f.localHeaderOffset = 0x11223344;
     return f;
+}
+
+// Appends the characters of `text`, one byte each, as names and comments lie in a file.
+void AppendText(std::vector<std::byte>& bytes, std::string_view text) {
+    for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+}
+
+// Gives a central record that has no comment yet the given one. BuildCentralHeader writes no
+// comment, so its length is stored at offset 32 here; the text comes last, after name and extra.
+void AppendCentralComment(std::vector<std::byte>& record, std::string_view comment) {
+    StoreLE(std::span<std::byte>(record).subspan(32, 2), static_cast<std::uint32_t>(comment.size()));
+    AppendText(record, comment);
 }
 
 TEST(StoreLE, LowBytesLeastSignificantFirst) {
@@ -151,6 +164,26 @@
     EXPECT_EQ(recordSize, kCentralHeaderSize + name.size());
 }
 
+TEST(ZipRoundTrip, CentralHeaderWithCommentParsesBack) {
+    const std::string name = "dir/name.txt";
+    MemberFields f = Sample();
+    f.nameLength = static_cast<std::uint16_t>(name.size());
+    const CentralHeaderBytes h = BuildCentralHeader(f);
+    std::vector<std::byte> bytes(h.begin(), h.end());
+    AppendText(bytes, name);
+    AppendCentralComment(bytes, "a comment");
+    // 46 fixed bytes, 12 of name and 9 of comment.
+    EXPECT_EQ(CentralHeaderSize(bytes), 67u);
+    std::size_t recordSize = 0;
+    const auto parsed = ParseCentralHeader(bytes, &recordSize);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, name);
+    EXPECT_EQ(recordSize, 67u);
+    // The comment is part of the record, so losing its last byte makes the parse return nothing.
+    bytes.pop_back();
+    EXPECT_FALSE(ParseCentralHeader(bytes));
+}
+
 TEST(ZipRoundTrip, LocalHeaderParsesBack) {
     for (const std::uint16_t method : {kMethodStored, kMethodDeflate}) {
         MemberFields f = Sample();
@@ -191,6 +224,22 @@
     EXPECT_EQ(end.directoryOffset, 100u);
     EXPECT_EQ(end.commentLength, comment.size());
     EXPECT_FALSE(end.zip64);
+}
+
+TEST(ZipRoundTrip, EndRecordInsideTheCommentIsPassedOver) {
+    // The comment holds a whole end record, at offset 122, that ends four bytes before the file
+    // does; only the true record, at 100, has a comment that reaches exactly the end.
+    const EndRecordBytes inner = BuildEndRecord(1, 2, 3, 0);
+    std::vector<std::byte> comment(inner.begin(), inner.end());
+    AppendText(comment, "tail");
+    const EndRecordBytes r = BuildEndRecord(7, 460, 100, static_cast<std::uint16_t>(comment.size()));
+    std::vector<std::byte> file(100, std::byte{'x'});
+    file.insert(file.end(), r.begin(), r.end());
+    file.insert(file.end(), comment.begin(), comment.end());
+    const auto at = FindEndRecord(file, file.size());
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 100u);
+    EXPECT_EQ(ParseEndRecord(file, *at, 0).entries, 7u);
 }
 
 // ZIP64: values past 32 bits leave the fixed fields saturated and live in the extra field, which
@@ -224,6 +273,16 @@
         EXPECT_EQ(parsed->uncompressedSize, f.uncompressedSize);
         EXPECT_EQ(parsed->compressedSize, f.compressedSize);
         EXPECT_EQ(parsed->localHeaderOffset, f.localHeaderOffset);
+        // A comment behind the extra field lengthens the record and changes none of the values.
+        AppendCentralComment(bytes, "a comment");
+        std::size_t recordSize = 0;
+        const auto commented = ParseCentralHeader(bytes, &recordSize);
+        ASSERT_TRUE(commented);
+        EXPECT_EQ(recordSize, bytes.size());
+        EXPECT_EQ(commented->name, "n");
+        EXPECT_EQ(commented->uncompressedSize, f.uncompressedSize);
+        EXPECT_EQ(commented->compressedSize, f.compressedSize);
+        EXPECT_EQ(commented->localHeaderOffset, f.localHeaderOffset);
     }
 }
 
@@ -279,4 +338,25 @@
     EXPECT_EQ(BuildEndRecords(65535, 10, 20, 0), std::vector<std::byte>(plain.begin(), plain.end()));
 }
 
+TEST(ZipRoundTrip, Zip64EndRecordsWithCommentAreFoundAndParseBack) {
+    const std::uint64_t entries = 70'000, size = 3'000'000, offset = 5'000'000'000;
+    const std::string comment = "a comment";
+    std::vector<std::byte> tail =
+        BuildEndRecords(entries, size, offset, static_cast<std::uint16_t>(comment.size()));
+    AppendText(tail, comment);
+    const std::uint64_t tailOffset = offset + size;
+    const auto at = FindEndRecord(tail, tailOffset + tail.size());
+    ASSERT_TRUE(at);
+    // The plain record follows the ZIP64 end record and the locator, with the comment behind it.
+    ASSERT_EQ(*at, kZip64EndRecordSize + kZip64LocatorSize);
+    EndRecord end = ParseEndRecord(tail, *at, tailOffset);
+    EXPECT_EQ(end.commentLength, comment.size());
+    const auto locator = ParseZip64Locator(std::span<const std::byte>(tail).subspan(*at - kZip64LocatorSize));
+    ASSERT_TRUE(locator);
+    ASSERT_TRUE(ApplyZip64EndRecord(tail, locator->endRecordOffset, end));
+    EXPECT_EQ(end.entries, entries);
+    EXPECT_EQ(end.directorySize, size);
+    EXPECT_EQ(end.directoryOffset, offset);
+}
+
 }  // namespace
